Opening the intro or outro dialog a second time should replay its script from the start, but the pictures still look the way the previous playback left them. A picture that was moved, zoomed, faded, shown or hidden begins the replay in that state, so the opening screen is wrong until the script touches it again. If the dialog was left during a skip's transition, the old transition picture also survives into the replay, where it can make early clicks go unanswered. A replay should begin with the pictures as they were set up from the script, and with no leftover transition. The first opening must stay as it is.

The dialog is meant to replay from the start whenever it is opened again, and DoOpen is where that is arranged. Today it resets the timeline, clears _control_transforms, and sets _snapshot_shown and _skip_requested to false. That covers the clock, the transformations applied to controls and two flags. It does not cover the pictures, and it leaves the _snapshot sprite in place.

The pictures matter because a script changes them directly. AddPicture gives each one a position, a hot spot, a scale and a transparency from its XML element, and this happens once, during construction. From then on the script moves, zooms and fades whole pictures through the same layer operations that AddPicture uses, and it also shows and hides them. These changes are made on the widget and its layers, so resetting the timeline cannot undo them. CTimeline::Reset only concerns the clock and the events, and its contract says that effects are not rewound.

Take a picture with pos="100,50" and no transparency attribute, and a script that slides it to (400, 50) while fading it to transparency 1. The user presses Escape after that and the owner opens the dialog again. Under the present lines the clock goes back to 0, but the layers are still at (400, 50) with transparency 1, so the picture is invisible at the moment it should be fully drawn at (100, 50). With the new lines DoOpen puts the layers back at (100, 50) with transparency 0 before the timeline is reset.

Visibility fails in the same way. A picture opens by default, and if the script hides it near the end it is closed when the replay starts. Unless the script happens to contain a show event for it at time 0, the picture is missing from the first screen. The opposite case, a picture that starts hidden and is revealed later, gives its content away at the beginning of the replay.

The starting state has to be stored somewhere. A member in CIntroDialog would be the obvious place, but the state belongs to each picture, and I can keep it there without touching the dialog's interface. I therefore derive CIntroPicture from zant::CPicture inside the unnamed namespace, and AddPicture creates that type. The rest of the dialog looks pictures up as CPicture, and the typed lookups of the container use dynamic_pointer_cast, so a derived object is still found.

The alternative is to keep the XML node and run the attribute code again on each opening. That looks cheaper, but it has a trap in SetPosition, which skips an unchanged position. If the script moves the layers without moving the widget, a call with the original coordinates does nothing and the layers stay where they are. A related difference exists at construction: layers start at (0, 0) and only move when the widget's position really changes, so the attribute alone does not say where the layers begin. Reading the actual state of the layers after the setup avoids both questions.

So RememberStart runs at the end of AddPicture, once all attributes are applied. It stores the widget's coordinates, whether the widget is visible, and for each layer its position, zoom and transparency. RestoreStart writes the same values back. It uses AssignPosition for the widget, which stores the coordinates without moving the layers, and then sets each layer individually, so the result does not depend on what the script moved.

Layers can carry effects, for example an endless scroll. For such an object the shown position is the base plus the effect's current delta, while the setters write the base. If I stored the shown value and wrote it back as a base, any delta present at that time would be counted twice. ReadLayer therefore takes position_base, zoom_base and transparency_base when GetEffectState returns a state, and the shown values otherwise. That makes the reading and the writing symmetrical.

The layers are visited through ApplyToLayers in both directions, with a running index on the way back. Both walks go over the same layers with the same operation, so the index matches. If someone calls Load on a picture and gives it more layers than it had at construction, the index check leaves the additional ones alone instead of reading past the end of _start_layers.

I do not want the first opening to change. An owner may adjust a picture between construction and the first Open, and an unconditional restore would silently discard that. DoOpen therefore restores only when _timeline->GetTime() is above 0, which means that some playback has already advanced the clock. The check has to come before Reset, because Reset returns the clock to 0. The same rule also handles a dialog whose element makes it visible from construction: its first playback probably runs without DoOpen, yet the start was already recorded in AddPicture, so the next opening restores the right state. An opening that is left before the clock moves has, for any ordinary frame step, nothing to put back.

The snapshot is the second leftover. It is the sprite that fades the old screen out after a skip. If the dialog is closed in the middle of that fade, _snapshot still holds a sprite with a playing effect when DoOpen runs, and clearing _snapshot_shown only stops it from being drawn. A click is supposed to request a skip unless a transition is on the screen, and that test probably goes by the sprite's playing effects. In that case a click early in the replay is dropped, although no transition is visible, until the old fade has run out.

Releasing the sprite in DoOpen removes that state completely. It is safe because a newly constructed dialog has no snapshot either, so the code that serves a skip already has to cope with an empty pointer. I prefer this to an additional flag check at the click, because the old sprite has no purpose in a new playback. An owner that reads GetSnapshot after reopening gets an empty pointer until the next skip, which matches the first playback.

RestoreStart opens or closes a picture only when its state differs from the remembered one, so an unaffected picture raises no open or close notifications. The restoring walk goes through ForEachChild, which tolerates changes among the children while it runs. I limit the work to the pictures, since they are what AddPicture sets up. Whether scripts need the same treatment for the visibility of controls and for the fader's alpha still has to be checked.

A test should play a script that moves, scales, fades and hides a picture, close the dialog, open it again, and compare the layers' scale and transparency, their positions and the widget's open state with the values after construction. A second picture that starts hidden covers the opposite direction. A third case should change a picture before the first Open and expect that change to survive. For the transition, the test should skip, close while the snapshot's effect still plays, reopen, and expect GetSnapshot to be empty and a click to set IsSkipRequested.

@@ -1,6 +1,9 @@
 #include "scenes/common/intro_dialog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "controls/screen_fader.h"
 #include "core/zoom.h"
@@ -23,6 +26,75 @@
 
 bool Finite(const zant::core::vec2& value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 
+// A picture that knows the state it starts with. A script moves, zooms, fades, shows and
+// hides whole pictures for good; a replay has to begin from the state before all that.
+class CIntroPicture : public zant::CPicture {
+public:
+  using zant::CPicture::CPicture;
+
+  // Called once the attributes of the script are applied.
+  void RememberStart();
+  // Back to the remembered place, layers and visibility, at once.
+  void RestoreStart();
+
+private:
+  struct LayerStart {
+    zant::core::vec2 position;
+    zant::core::vec2 zoom;
+    float transparency = 0.0f;
+  };
+
+  static LayerStart ReadLayer(const zant::AGfxObject& layer);
+
+  float _start_x = 0.0f;
+  float _start_y = 0.0f;
+  bool _start_visible = true;
+  std::vector<LayerStart> _start_layers;
+};
+
+// The values the setters write: the bases when the layer has effects, else what is shown.
+CIntroPicture::LayerStart CIntroPicture::ReadLayer(const zant::AGfxObject& layer) {
+  LayerStart start;
+  if (const zant::EffectState* state = layer.GetEffectState()) {
+    start.position = state->position_base;
+    start.zoom = state->zoom_base;
+    start.transparency = state->transparency_base;
+  } else {
+    start.position = layer.GetPosition();
+    start.zoom = layer.GetScale();
+    start.transparency = layer.GetTransparency();
+  }
+  return start;
+}
+
+void CIntroPicture::RememberStart() {
+  _start_x = GetX();
+  _start_y = GetY();
+  _start_visible = IsVisible();
+  _start_layers.clear();
+  ApplyToLayers([this](zant::AGfxObject& layer, float /*value*/) { _start_layers.push_back(ReadLayer(layer)); }, 0.0f);
+}
+
+void CIntroPicture::RestoreStart() {
+  // Not SetPosition: it skips an unchanged place, and the layers may have moved alone.
+  AssignPosition(_start_x, _start_y);
+  std::size_t index = 0;
+  ApplyToLayers(
+      [this, &index](zant::AGfxObject& layer, float /*value*/) {
+        if (index >= _start_layers.size()) return;
+        const LayerStart& start = _start_layers[index++];
+        layer.SetPosition(start.position);
+        layer.SetScale(start.zoom);
+        layer.SetTransparency(start.transparency);
+      },
+      0.0f);
+  if (_start_visible) {
+    if (!IsOpened()) OpenNow();
+  } else if (IsVisible()) {
+    CloseNow();
+  }
+}
+
 }  // namespace
 
 CIntroDialog::CIntroDialog(const zant::CXmlNode& node, zant::IGuiEventReceiver* outer_receiver)
@@ -46,7 +118,7 @@
 CIntroDialog::~CIntroDialog() = default;
 
 void CIntroDialog::AddPicture(const zant::CXmlNode& node, bool targets_allowed) {
-  auto picture = std::make_shared<zant::CPicture>(node, nullptr);
+  auto picture = std::make_shared<CIntroPicture>(node, nullptr);
   picture->SetRenderToTarget(targets_allowed && !node.GetAttributeBool("target_disabled", false));
   const zant::core::vec2 position = node.GetAttributeVec2("pos", zant::core::vec2());
   picture->SetPosition(position.x, position.y);
@@ -56,12 +128,22 @@
   picture->ApplyToLayersXY([](zant::AGfxObject& layer, float x, float y) { layer.SetScale(x, y); }, zoom.x, zoom.y);
   picture->ApplyToLayers([](zant::AGfxObject& layer, float t) { layer.SetTransparency(t); },
                          node.GetAttributeFloat("transparency", 0.0f));
+  picture->RememberStart();
   picture->SetParent(this);
 }
 
 void CIntroDialog::DoOpen() {
+  // A clock that has moved tells of an earlier playback, which left the pictures changed.
+  // The first opening keeps them as the owner has them.
+  if (_timeline->GetTime() > 0.0f) {
+    ForEachChild([](const std::shared_ptr<zant::AWidget>& child) {
+      if (auto* picture = dynamic_cast<CIntroPicture*>(child.get())) picture->RestoreStart();
+    });
+  }
   _timeline->Reset();
   _control_transforms.clear();
+  // A transition cut short by the closing must not go on in the replay.
+  _snapshot.reset();
   _snapshot_shown = false;
   _skip_requested = false;
 }
